The text helper tests leave part of the helpers' behaviour unchecked. `tabsToBlanks`, `cutTo`, `upperCopy` and `upperCharDe` have no test. The checks on `replaceControlBytes`, `upperCaseDe` and `lowerCaseDe` look at the returned string and not at the caller's own text. No case shows that a one-sided trim spares the white space on the other side of a word, and number reading lacks a lone sign and a value that wraps to a negative one. Please cover these cases, so that a regression in these helpers fails here and not in a program that uses them.

The helpers declared in `common/text.h` work on code page 850 byte strings, and several of them modify the string they are given. The tests are the natural place to fix what that means byte by byte. Today they do so unevenly: some helpers have careful cases, while `tabsToBlanks`, `cutTo`, `upperCopy` and `upperCharDe` are not exercised. This is a gap in coverage and I know of no wrong result, so the helpers themselves need no change.

The less obvious gap is in helpers that are tested already. `replaceControlBytes`, `upperCaseDe` and `lowerCaseDe` take a non-const reference and also return one. The present checks compare only the returned value. An implementation that built the right result in some other string and returned a reference to that would satisfy them, although a caller who ignores the return value would be left with the old text.

An example is `upper`, which starts as the bytes 0x8E, 0x99, 0x9A followed by `ABC`. The present check passes as soon as `lowerCaseDe(upper)` returns 0x84, 0x94, 0x81 and `abc`, whatever `upper` holds afterwards. The new check also requires `upper` to hold those lower-case bytes after the call. I compare values and not addresses, because the content is what callers depend on, and a failure then prints the wrong text and not two pointers. `word` and the control byte text get the same second comparison.

For `tabsToBlanks` the contract is that every tab becomes one blank. Two plausible mistakes are expanding a tab to a column and merging a run of tabs. The input `"\tPORT\t\t2 3\t"` rules out both, because it has a tab at each end and two adjacent tabs in the middle, and the expected text `" PORT  2 3 "` has the same length. A second input, `"A\tB\r\n"`, must come back as `"A B\r\n"`. That separates this helper from `replaceControlBytes`, which turns the carriage return and the line feed into blanks as well.

`cutTo` keeps at most `capacity` bytes, so the interesting values lie around the length of the text. With the four-byte text `"AB\x84\x94"`, a capacity of 3 has to leave `"AB\x84"`, while capacities of 4 and 9 have to leave the text whole. A capacity of 0 has to give an empty string. Using two umlaut bytes at the end also records that the capacity counts code page bytes, each of which is one character. The test belongs after the substring cases, since it is the in-place relative of `leftText`.

For upper-casing there are three ways in: the in-place `upperCaseDe`, the copying `upperCopy` and the single-byte `upperCharDe`. They should never disagree, because names folded by one may be compared with names folded by another. Literal words can only sample this, so I prefer to run through all 256 byte values, take the answer of `upperCharDe` for each, and require both string helpers to give the same byte for a one-byte string. The order inside the loop matters: `upperCopy(single)` has to run before `upperCaseDe(single)` changes the string.

Agreement alone would still hold if all three shared a wrong table, so the loop also counts the bytes that change. There are 26 lower-case ASCII letters and the three umlauts ä, ö and ü, which makes 29. An extra pair in the code page table, for instance é, would raise the count to 30 and fail. One literal word through `upperCopy` stays beside the loop, because it shows the expected result directly: 0x81 becomes 0x9A and 0xE1 stays.

The trims get one test with white space on both sides of the word. From `"\t XYZ \t"`, `trimLeft` has to leave `"XYZ \t"` and `editorTrimRight` has to leave `"\t XYZ"`. `trimRight` gets `"\t XYZ "`, with only a blank at the end, because it does not treat a trailing tab as something to remove. I put this test after the editor variant and before the position tests, so that the existing trim cases keep their order.

`readNumber` wraps at 32 bits, and `"4294967297"` giving 1 already pins that for a result that ends up positive. `"4294967295"` has to give -1, which covers the sign bit as well. A lone `"-"`, `"+-7"` and `"- 7"` all have to give 0, because after one sign the next character is not a digit. `"\t42"` confirms that a tab counts as leading white space. These fit the existing table of cases, so the loop stays as it is.

The opening comment says that the inputs are literal, which the run over all byte values would make false, and its summary mentions neither cuts nor tabs nor numbers. I bring it up to date with the rest. What it says about independent cases remains true, since every new test builds its own strings. The expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the text helpers with literal inputs: which bytes each trim removes,
- * 1-based positions, clamped substrings and code page 850 bytes. The cases are independent of each
- * other and share no state.
+ * Pins down the edge cases of the text helpers: which bytes each trim removes, 1-based positions,
+ * clamped substrings, cuts, blanks for tabs and control bytes, code page 850 bytes and numbers.
+ * Inputs are literals, except where a test runs through all 256 bytes. The cases are independent
+ * of each other and share no state.
  */
 #include "common/text.h"
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(white, " \t ");
 }
 
+TEST(Trim, OneSidedTrimsLeaveTheOtherEndAlone) {
+  std::string left = "\t XYZ \t";
+  trimLeft(left);
+  EXPECT_EQ(left, "XYZ \t");
+  std::string right = "\t XYZ ";
+  trimRight(right);
+  EXPECT_EQ(right, "\t XYZ");
+  std::string edited = "\t XYZ \t";
+  editorTrimRight(edited);
+  EXPECT_EQ(edited, "\t XYZ");
+}
+
 TEST(Find, PositionsAreOneBased) {
   EXPECT_EQ(findText("AB.EXE", "."), 3);
   EXPECT_EQ(findText("ANY", ""), 1);
@@ -63,19 +76,57 @@
   EXPECT_EQ(leftText("ABCDEF", 3), "ABC");
 }
 
+TEST(Cut, KeepsAtMostCapacityBytes) {
+  struct Case {
+    size_t capacity;
+    const char* expected;
+  } cases[] = {{0, ""}, {3, "AB\x84"}, {4, "AB\x84\x94"}, {9, "AB\x84\x94"}};
+  for (const Case& c : cases) {
+    std::string text = "AB\x84\x94";
+    cutTo(text, c.capacity);
+    EXPECT_EQ(text, c.expected) << c.capacity;
+  }
+}
+
 TEST(ControlBytes, BecomeBlanksAndCodePageCharactersStay) {
   // The length 21 is given because the text holds a zero byte, where a plain C string would end.
   // The literal is split so that e is not read as a hex digit of \x01.
   std::string text("a\rb\nc\0d\x01" "e\x1B[2J\x7F\x1F\x84\x81\xE1\xFF ~", 21);
   EXPECT_EQ(replaceControlBytes(text), "a b c d e [2J  \x84\x81\xE1\xFF ~");
+  EXPECT_EQ(text, "a b c d e [2J  \x84\x81\xE1\xFF ~");
+}
+
+TEST(Tabs, EachBecomesOneBlankAndOtherControlBytesStay) {
+  std::string line = "\tPORT\t\t2 3\t";
+  EXPECT_EQ(tabsToBlanks(line), " PORT  2 3 ");
+  EXPECT_EQ(line, " PORT  2 3 ");
+  std::string ended = "A\tB\r\n";
+  EXPECT_EQ(tabsToBlanks(ended), "A B\r\n");
 }
 
 TEST(CaseConversion, OnlyAsciiLettersAndGermanUmlauts) {
   // The bytes for ß and é have no counterpart here and must come back unchanged.
   std::string word = "gr\x81\xE1" "e \x84\x94 \x82";  // grüße äö é
   EXPECT_EQ(upperCaseDe(word), "GR\x9A\xE1" "E \x8E\x99 \x82");
+  EXPECT_EQ(word, "GR\x9A\xE1" "E \x8E\x99 \x82");
   std::string upper = "\x8E\x99\x9A" "ABC";
   EXPECT_EQ(lowerCaseDe(upper), "\x84\x94\x81" "abc");
+  EXPECT_EQ(upper, "\x84\x94\x81" "abc");
+}
+
+TEST(CaseConversion, UpperCaseVariantsAgreeOnEveryByte) {
+  EXPECT_EQ(upperCopy("gr\x81\xE1" "e"), "GR\x9A\xE1" "E");
+  int changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = upperCharDe(static_cast<unsigned char>(c));
+    const std::string expected(1, static_cast<char>(upper));
+    std::string single(1, static_cast<char>(c));
+    EXPECT_EQ(upperCopy(single), expected) << c;
+    EXPECT_EQ(upperCaseDe(single), expected) << c;
+    if (upper != c) ++changed;
+  }
+  // The 26 ASCII letters and ä, ö, ü.
+  EXPECT_EQ(changed, 29);
 }
 
 TEST(ReadNumber, ReadsLikeTheCLibrary) {
@@ -83,7 +134,8 @@
     const char* text;
     int value;
   } cases[] = {{"42", 42},   {"  -7x", -7}, {"+3BINKD", 3}, {"BINKD", 0},
-               {"", 0},      {"12 34", 12}, {"4294967297", 1}};
+               {"", 0},      {"12 34", 12}, {"4294967297", 1}, {"4294967295", -1},
+               {"\t42", 42}, {"-", 0},      {"+-7", 0},        {"- 7", 0}};
   for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
 }
 
